The video export tests compare a single frame of each exported section with its captured picture: frame 9 of 18 in the 1080p test and frame 2 of 3 in the 4K test. A video with a wrong, repeated or black picture anywhere else still passes. Both sections also run at 12 frames per second, so no other rate has its pictures checked. Please have the tests compare the whole section, picture by picture, also at 30 frames per second. When a frame is wrong, the failure should say which one, and which captured picture it resembles most.

The present check is narrow in an unhelpful way. expectEnlarged takes one PNG, one video and one frame number n, decodes both with decodeRGB and measures how far the frame is from the picture enlarged by repeating pixels. The 1080p test calls it once with frame 9 and the 4K test once with frame 2. The first section has 18 frames and the second has 3, so 17 and 2 frames respectively are never looked at.

The other checks around it do not fill that gap. The first test requires the message "Video: 18 frames in", and ffprobe must report the stream's size, pixel format and 18 read frames. A video that shows the right number of wrong pictures satisfies all of these. An export of a moving picture can go wrong in exactly that way: a frame is written twice and the next one is lost, or a stale buffer is sent.

Suppose frame 12 of part.mp4 comes out black, while one tenth of the colour bytes in captured picture 12 are 200 and the rest are 0. Today the test passes, because only frame 9 is decoded for comparison. When frame 12 is compared too, its mean error is 20 levels against a limit of 4.0. Its share of close bytes is 0.90 against a required 0.98, so it fails on both counts.

The simplest remedy would be to call the present function in a loop. However, decodeRGB starts an ffmpeg process for every frame and selects frame n with a filter, so each call has to decode the video up to that frame again. For 18 frames that means 36 processes and much repeated decoding. I prefer to decode each input once and look at the frames as they arrive.

Loading the whole decoded video into one string with shell would also need only one process. But a 1080p frame is 6,220,800 bytes of RGB and a 4K frame is 24,883,200 bytes, so the first section alone would take about 112 MB. I therefore write eachFrame, which reads one frame at a time from the pipe into one buffer and hands it to a callback. The captured pictures are only 172,800 bytes each, so keeping all of them in a vector is cheap.

ffmpeg also reads a numbered series of pictures through a pattern, so the same function can read the captures as frame_%06d.png. The present calls already pair frame_000009.png with frame 9 and frame_000002.png with the last of three frames, so the numbering starts at 0. The position of a picture in the vector is therefore also the number of its video frame.

The exact size checks must not get weaker. Today picture.size() and frame.size() are compared with the expected byte counts. eachFrame returns -1 when ffmpeg ends with an error or when its output does not divide into whole frames, and expectEnlarged compares the returned count with the expected number of frames for both inputs. A capture of another size then gives either -1 or, in all likelihood, a wrong count. ffprobe still checks the video's width and height separately.

I keep the limits as they are: a mean error below 4.0, and more than 98 percent of the bytes within 16 levels. The comment gives the reason for them, since yuv420p and the encoder stay within a few levels while smoothed edges would be far off. That reason applies equally to every frame of a section. What changes in the measurement is only the loop: it builds each enlarged row once and reuses it for the following rows of the same picture row. This saves divisions now that many more bytes are compared.

The check that the picture has something on it needs more care. It requires more than one fiftieth of the picture's bytes to be above 64, and it holds today for picture 9 and picture 2. I cannot derive from these lines that every picture of the section is that bright, because the show may contain a short dark moment. So the caller names the picture that must be lit, and the two existing tests keep naming 9 and 2. The count is taken on the small picture, which gives the same proportion as counting on the enlarged one.

A bare failure for one frame would say little about the cause. If the video runs one frame late, frame 10 looks like picture 9, and that is the most useful thing to know. On a mismatch the message therefore gives the frame number, the two measurements and the number of the nearest captured picture. Finding the nearest one means comparing with all pictures, so I do it only for a frame that fails. I also stop comparing after the first wrong frame, because a shifted video would otherwise repeat this search for almost every frame.

Comparing by number is only sound if both runs get the same timing. The first test ensures this by overwriting the first two entries of args, and the 4K test by spelling out the timing options twice. With a third test coming, I put this into a small fixture function, section, which appends one timing list to the output options of either run. The options reach the program in the same order as before.

Both existing sections use --fps 12, so a video path that computed its moments for that rate alone would pass. I add a section at 30 frames per second starting at 61 s and lasting 0.5 s. By the same arithmetic that gives 18 frames for 1.5 s at 12, it should have 15 frames. Its frame 5 falls at 61.167 s, the same moment as frame 2 of the 4K section, so that is the picture I require to be lit. The rest of the show remains outside these comparisons, since each extra section costs another export and another capture.

One point concerns how ffmpeg writes raw video. It may write at a constant rate and could then duplicate or drop frames if the timestamps were uneven. The exports have a constant rate and the picture series has one as well, so the counts should come out exact. If they ever did not, the count check would report it, and frames would not be compared silently with the wrong pictures.

What the tests should pin down in the end is simple. The video has as many frames as the capture has pictures, and frame n is picture n enlarged, for every n in the section, at two rates and two sizes. The assertions on exit codes, stream properties and the sound's duration stay in place. The cost is more time spent on comparison, mostly for the 33 frames at 1080p, which I consider acceptable beside the offline renders these tests already perform.

@@ -1,5 +1,6 @@
-// The show leaving the engine: video export through ffmpeg, and the release
-// bundle playing the same frames as the development tree.
+// The show leaving the engine: video export through ffmpeg, every frame held
+// against the capture of the same section, and the release bundle playing the
+// same frames as the development tree.
 #include <sys/stat.h>
 
 #include "testutil.h"
@@ -28,6 +29,13 @@
             env.push_back({"PATH", path});
         return runVantorel(cwd, args, env, 300.0);
     }
+    // A section of the show into the output the first options name. A video and
+    // a capture given the same timing have the same moments, number by number.
+    RunResult section(std::vector<std::string> output, const std::vector<std::string> &timing)
+    {
+        output.insert(output.end(), timing.begin(), timing.end());
+        return offline(run(), output);
+    }
     std::string production;
     TempDir root;
 };
@@ -63,43 +71,96 @@
     return streams;
 }
 
-// Frame n of a picture or video file as 8-bit RGB.
-static std::string decodeRGB(const std::string &file, int n)
-{
-    return shell("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(n) +
-                 ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-}
-
-// Frame n of the video against the captured picture of the same moment,
+// Hands every frame of a video file, or of a numbered series of pictures, to
+// visit as 8-bit RGB, one at a time. Returns how many there were; -1 when
+// ffmpeg fails or its output is not a whole number of frames of frameBytes.
+static int eachFrame(const std::string &file, size_t frameBytes,
+                     const std::function<void(int, const std::string &)> &visit)
+{
+    FILE *pipe = popen(("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
+    if (!pipe)
+        return -1;
+    std::string frame(frameBytes, '\0');
+    int count = 0;
+    size_t got;
+    while ((got = fread(&frame[0], 1, frameBytes, pipe)) == frameBytes)
+        visit(count++, frame);
+    return pclose(pipe) == 0 && got == 0 ? count : -1;
+}
+
+// How far a video frame is from a captured picture enlarged by repeating pixels.
+struct Difference {
+    double mean;  // levels per colour byte
+    double close; // share of the colour bytes within 16 levels
+};
+
+static Difference fromEnlarged(const std::string &picture, const std::string &frame, size_t factor)
+{
+    const size_t rowBytes = 320 * factor * 3;
+    std::string expected(rowBytes, '\0');
+    long total = 0, close = 0;
+    for (size_t y = 0; y < 180 * factor; y++) {
+        if (y % factor == 0) {
+            for (size_t i = 0; i < rowBytes; i++)
+                expected[i] = picture[(y / factor * 320 + i / 3 / factor) * 3 + i % 3];
+        }
+        for (size_t i = 0; i < rowBytes; i++) {
+            int error = abs((unsigned char)frame[y * rowBytes + i] - (unsigned char)expected[i]);
+            total += error;
+            close += error <= 16;
+        }
+    }
+    return {(double)total / frame.size(), (double)close / frame.size()};
+}
+
+// The number of the captured picture a video frame is nearest to. For a frame
+// that is not its own picture, a neighbour here means a video early or late.
+static int nearestPicture(const std::vector<std::string> &pictures, const std::string &frame, size_t factor)
+{
+    int nearest = 0;
+    double least = fromEnlarged(pictures[0], frame, factor).mean;
+    for (size_t n = 1; n < pictures.size(); n++) {
+        double mean = fromEnlarged(pictures[n], frame, factor).mean;
+        if (mean < least) {
+            least = mean;
+            nearest = (int)n;
+        }
+    }
+    return nearest;
+}
+
+// Every frame of the video against the captured picture of the same number,
 // enlarged by repeating pixels: yuv420p and the encoder stay within a few
-// levels, while smoothing the edges would be far off.
-static void expectEnlarged(const std::string &png, const std::string &video, int n, int factor)
-{
-    std::string picture = decodeRGB(png, 0);
-    std::string frame = decodeRGB(video, n);
-    const size_t width = 320 * (size_t)factor;
-    ASSERT_EQ(picture.size(), 320u * 180 * 3);
-    ASSERT_EQ(frame.size(), width * 180 * factor * 3);
-    long total = 0, close = 0, bright = 0;
-    for (size_t i = 0; i < frame.size(); i++) {
-        size_t pixel = i / 3, x = pixel % width / factor, y = pixel / width / factor;
-        int expected = (unsigned char)picture[(y * 320 + x) * 3 + i % 3];
-        int error = abs((unsigned char)frame[i] - expected);
-        total += error;
-        close += error <= 16;
-        bright += expected > 64;
-    }
-    EXPECT_GT(bright, (long)frame.size() / 50) << "a picture with something on it";
-    EXPECT_LT((double)total / frame.size(), 4.0);
-    EXPECT_GT((double)close / frame.size(), 0.98);
+// levels, while smoothing the edges would be far off. Both have this many
+// frames; the picture numbered lit must have something on it.
+static void expectEnlarged(const std::string &captures, const std::string &video, int frames, size_t factor, int lit)
+{
+    const size_t pictureBytes = 320 * 180 * 3;
+    std::vector<std::string> pictures;
+    int taken = eachFrame(captures + "/frame_%06d.png", pictureBytes,
+                          [&](int, const std::string &picture) { pictures.push_back(picture); });
+    ASSERT_EQ(taken, frames) << "pictures in " << captures;
+    auto bright = [](unsigned char level) { return level > 64; };
+    EXPECT_GT(std::count_if(pictures[lit].begin(), pictures[lit].end(), bright), (long)pictureBytes / 50)
+        << "a picture with something on it";
+
+    bool matching = true;
+    int shown = eachFrame(video, pictureBytes * factor * factor, [&](int n, const std::string &frame) {
+        if (!matching || n >= frames)
+            return; // the first wrong frame tells enough; the count is checked below
+        Difference own = fromEnlarged(pictures[n], frame, factor);
+        matching = own.mean < 4.0 && own.close > 0.98;
+        EXPECT_TRUE(matching) << "frame " << n << " is off by " << own.mean << " levels on average, a share of "
+                              << own.close << " within 16; it is nearest to picture "
+                              << nearestPicture(pictures, frame, factor);
+    });
+    EXPECT_EQ(shown, frames) << "frames in " << video;
 }
 
 TEST_F(ShowRun, VideoOfASectionIsItsCaptureEnlargedWithItsMusic)
 {
     const std::vector<std::string> timing = {"--fps", "12", "--start", "61", "--duration", "1.5"};
-    std::vector<std::string> args = {"--video", "part.mp4"};
-    args.insert(args.end(), timing.begin(), timing.end());
-    RunResult video = offline(run(), args);
+    RunResult video = section({"--video", "part.mp4"}, timing);
     ASSERT_EQ(video.exitCode, 0) << video.out << video.err;
     EXPECT_NE(video.err.find("Video: 18 frames in"), std::string::npos) << video.err;
 
@@ -111,22 +172,36 @@
     EXPECT_EQ(streams[1]["codec_type"], "audio");
     EXPECT_NEAR(atof(streams[1]["duration"].c_str()), 1.5, 0.03);
 
-    // Frame 9 against the captured picture of the same moment.
-    args[0] = "--capture", args[1] = "cap";
-    ASSERT_EQ(offline(run(), args).exitCode, 0);
-    expectEnlarged(run() + "/cap/frame_000009.png", run() + "/part.mp4", 9, 6);
+    // All 18 frames against the captured pictures of the same moments.
+    ASSERT_EQ(section({"--capture", "cap"}, timing).exitCode, 0);
+    expectEnlarged(run() + "/cap", run() + "/part.mp4", 18, 6, 9);
 }
 
 TEST_F(ShowRun, VideoAt4KEnlargesTwelveTimes)
 {
-    RunResult video = offline(run(), {"--video", "4k.mp4", "--video-size", "3840x2160", "--crf", "18", "--fps", "12",
-                                      "--start", "61", "--duration", "0.25"});
+    const std::vector<std::string> timing = {"--fps", "12", "--start", "61", "--duration", "0.25"};
+    RunResult video = section({"--video", "4k.mp4", "--video-size", "3840x2160", "--crf", "18"}, timing);
     ASSERT_EQ(video.exitCode, 0) << video.out << video.err;
     Streams streams = probe(run() + "/4k.mp4");
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0]["width"] + "x" + streams[0]["height"] + " " + streams[0]["nb_read_frames"], "3840x2160 3");
-    ASSERT_EQ(offline(run(), {"--capture", "cap", "--fps", "12", "--start", "61", "--duration", "0.25"}).exitCode, 0);
-    expectEnlarged(run() + "/cap/frame_000002.png", run() + "/4k.mp4", 2, 12);
+    ASSERT_EQ(section({"--capture", "cap"}, timing).exitCode, 0);
+    expectEnlarged(run() + "/cap", run() + "/4k.mp4", 3, 12, 2);
+}
+
+TEST_F(ShowRun, VideoAtAnotherRateShowsTheMomentsOfItsCapture)
+{
+    // The moments of the frames follow from the rate, in the video as in the
+    // capture; frame 5 is the moment of frame 2 at 12 frames per second.
+    const std::vector<std::string> timing = {"--fps", "30", "--start", "61", "--duration", "0.5"};
+    RunResult video = section({"--video", "rate.mp4"}, timing);
+    ASSERT_EQ(video.exitCode, 0) << video.out << video.err;
+    EXPECT_NE(video.err.find("Video: 15 frames in"), std::string::npos) << video.err;
+    Streams streams = probe(run() + "/rate.mp4");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["width"] + "x" + streams[0]["height"] + " " + streams[0]["nb_read_frames"], "1920x1080 15");
+    ASSERT_EQ(section({"--capture", "cap"}, timing).exitCode, 0);
+    expectEnlarged(run() + "/cap", run() + "/rate.mp4", 15, 6, 5);
 }
 
 TEST_F(ShowRun, WithoutFfmpegOrAPlaceForTheFileNothingIsRendered)
